When the table is empty and the player is about to lead, tapping a card gets no suggestion: the answer is an empty list, as if nothing could be played. Leading is where help with building a combination matters most. For a tap on an empty table, with every kind of play allowed, suggest the combination holding that card which sheds the most cards. Prefer a straight when sizes are equal, and fall back to the card alone. This applies to both variants. Tables whose cards form no combination, single-shape finders and the whole-hand suggestion should answer as they do now.

The gap is in `suggestAround`. It turns both lists into sets, classifies the table, and returns an empty list as soon as `play.kind == Play::kNothing`. That kind covers two situations, as its declaration says: a table with no cards, and a table whose cards make no combination. The second deserves no answer. The first is a player about to lead, and the early return treats the two alike.

The rule a lead needs is different from the rule an answer needs. When there is a play to beat, the table dictates the shape and the length, and the search only has to find the weakest cards that pass. With an empty table nothing dictates either, so the code has to choose a shape and a length itself. In a shedding game the natural choice is the play that gets rid of the most cards, built around the card the player tapped.

So for a tapped card I need three numbers: the length of the longest run of consecutive values through it, the length of the longest run of consecutive pairs through it, and how many cards of its own value are held. The first counts as a straight only from three cards up, the second as a pair run only from three pairs up. The third is always at least one, because `answerAround` has already returned for a card that is not in the hand. That last fact guarantees an answer: when nothing larger exists, the group has size one and is the tapped card itself.

Equal sizes need a rule. A straight can tie with a triple, with four of a kind, or with a run of pairs when it has an even length of six or more. I let the straight win each tie. Four of a kind and runs of pairs are the combinations worth holding back against twos, so spending a straight of the same size is the better default, and one rule for all ties is easier to predict than a special case for triples. A group and a pair run cannot tie, since a group has at most four cards and a pair run at least six.

To pick the actual cards I reuse `weakestHolding`, which already takes a `Beater` and a card. A lead is then a `Beater` whose `above` is 0, the value documented as "any". The run length I pass is the longest one through the tapped card, so only one window of that length can hold it, and the remaining choice is among suits. The comment on `Beater` says the family beats the table, which is no longer the whole story, so it has to mention leads too.

I considered adding the lead shapes to `beatersOf` under the empty case instead. That function lists families in a fixed order of preference, and the caller takes the first that fits. A lead compares sizes that depend on the tapped card, which `beatersOf` is not given. It is also called with `tap` set to true from `answerAround`, and probably with false elsewhere for the whole-hand search, so a lead there could leak into that search. A separate function called from `answerAround` keeps the two questions apart.

The choice of condition in `answerAround` matters. Testing `table.size == 0` alone would be enough for anything that comes out of `classify`, but `TablePlay` is a plain struct that a caller can fill by hand, perhaps with only a kind and a top card. I therefore require both the kind `kNothing` and size 0. A default-constructed `TablePlay` meets both conditions and now means a lead at that level as well, whatever the variant.

At the list level, `kinds` already gives a sensible switch. `kAllPlays` is `~0u`, so it contains the bit for `kNothing`, while `kSingles`, `kStraights`, `kPairRuns` and `kGroups` do not. If the gate refuses only tables that hold cards and still form no combination, and then applies the ordinary `kinds` test, the general tap finder gets leads and the single-shape finders still return an empty list on an empty table. The handler's general tap call passes `kAllPlays`, so it picks this up without any change of its own.

`suggest` has the same conversion, classification and early return, line for line. Now that the gate has to tell an empty table from a meaningless one, I do not want two copies of that distinction, so both functions go through one reader that fills the hand set and the play. For `suggest` an empty table then passes the gate under `kAllPlays` and reaches `candidates`. There the `kNothing` case should contribute no families, so the result stays empty. That is what I want, because on a lead any card can be played and marking all of them tells the player nothing. It does deserve a test.

Take the hand 1, 5, 6, 9, 13, 30, an empty table and a tap on 6, with `kAllPlays`. In this numbering four consecutive ids share a value, so 1, 5, 6, 9 and 13 cover four consecutive values, with 5 and 6 as a pair. Today `classify` yields `kNothing` and the answer is an empty list. With the new rule the straight has length 4, the pair run length 1, which is below the minimum and counts as 0, and the group has 2 cards. The straight wins, and the answer is 1, 6, 9, 13: the tapped 6 is kept and 5 stays in the hand. A tap on 30 finds no neighbours and no partner, so the answer is 30 alone.

A second hand shows the other branches: 1, 2, 5, 6, 9, 10, 13. A tap on 9 sees a straight of four cards and a run of three pairs, which is six cards, so the answer becomes 1, 2, 5, 6, 9, 10. A tap on 13 cannot use the pairs, because only one card of that value is held, and it gets 1, 5, 9, 13. Both taps give an empty list at present. For a tie, the hand 1, 2, 3, 5, 9 with a tap on 1 offers a triple and a straight of three, and the straight 1, 5, 9 is returned.

The minimum lengths must agree with what `classify` accepts, or a suggested lead could be a play the other side of this code does not recognise. `classify` currently has the bare numbers 3 and 6 in its conditions for straights and pair runs. I give the two minimums names and use them both there and in the lead, with 6 expressed as twice the pair minimum. The conditions keep their values, so classification is unaffected.

Twos need care, since they belong to no straight and no run of pairs. The value sets that feed the run search should already stop below the two, which is what their use for ordinary runs implies, so a tapped two has run length 0 for both shapes. Its group is then the only option, and it leads all the twos held. That follows the same "most cards" rule, and I see no reason for an exception: when twos are the last cards in the hand, playing them together is right.

Tests should pin down the examples above for both variants, the tie, a tapped two, and a card with no partners. They should also fix what does not move: a tap on 1 with table 1, 5, two cards of different values, still gives an empty list, a tap with `kStraights` on an empty table does too, and so does `suggest` on an empty table. A tapped card that is not in the hand must still get nothing, which holds because the lead is chosen only after the check at the top of `answerAround`.

@@ -6,12 +6,15 @@
 
 constexpr int kTwo = 12;
 constexpr int kLastId = 52;
+// The shortest straight, in cards, and the shortest run of pairs, in pairs.
+constexpr int kMinStraight = 3;
+constexpr int kMinPairRun = 3;
 
 enum class Shape { kSingle, kGroup, kStraight, kPairRun };
 
-// One family of combinations that beat the table: its shape, its length
-// (cards for a group or straight, pairs for a run) and the id its highest
-// card must pass (0: any).
+// One family of combinations that beat the table, or that can lead on an
+// empty one: its shape, its length (cards for a group or straight, pairs for
+// a run) and the id its highest card must pass (0: any, as for every lead).
 struct Beater {
   Shape shape;
   int len;
@@ -63,7 +66,21 @@
   return starts;
 }
 
+// The length of the longest run of consecutive values that holds v and lies
+// all in `values`; 0 when v itself is not in `values`.
+int runLengthAround(unsigned values, int v) {
+  const auto held = [values](int value) { return ((values >> value) & 1u) != 0; };
+  if (!held(v)) return 0;
+  int first = v;
+  int last = v;
+  while (first > 0 && held(first - 1)) --first;
+  while (last < kTwo && held(last + 1)) ++last;
+  return last - first + 1;
+}
+
 int perValue(Shape shape) { return shape == Shape::kPairRun ? 2 : 1; }
+// The number of cards in one combination of the family.
+int cardCount(const Beater& b) { return b.len * perValue(b.shape); }
 
 CardSet cardsOf(CardSet hand, const Beater& b) {
   CardSet out = 0;
@@ -132,6 +149,33 @@
   return 0;
 }
 
+// Whether the table is empty, so that the player leads. A table whose cards
+// form no combination is of kind kNothing too, but it has a size.
+bool isLead(const TablePlay& t) { return t.kind == Play::kNothing && t.size == 0; }
+
+// The play to lead with around card `a` of the hand: the combination holding
+// `a` that sheds the most cards, in its weakest suits. `a` alone when it
+// takes part in nothing larger, so there is always an answer.
+CardSet leadAround(CardSet hand, int a) {
+  const int va = (a - 1) / 4;
+  const int straight = runLengthAround(valuesHeld(hand, 1), va);
+  const int pairs = runLengthAround(valuesHeld(hand, 2), va);
+  const int group = countOf(suitsOf(hand, va));
+  // The first of equal sizes wins. The straight comes first: four of a kind
+  // and runs of pairs are worth keeping against the twos. A length of 0
+  // stands for a shape that `a` takes no part in.
+  const Beater leads[] = {
+      {Shape::kStraight, straight >= kMinStraight ? straight : 0, 0},
+      {Shape::kGroup, group, 0},
+      {Shape::kPairRun, pairs >= kMinPairRun ? pairs : 0, 0},
+  };
+  const Beater* best = leads;
+  for (const Beater& lead : leads) {
+    if (cardCount(lead) > cardCount(*best)) best = &lead;
+  }
+  return weakestHolding(hand, *best, a);
+}
+
 int beatersOf(const TablePlay& t, Variant variant, bool tap, CardSet hand, Beater* out) {
   const bool phom = variant == Variant::kPhom;
   int n = 0;
@@ -227,9 +271,9 @@
     t.kind = two ? Play::kSingleTwo : Play::kSingle;
   } else if (oneValue) {
     t.kind = t.size == 4 ? Play::kQuad : t.size == 2 && two ? Play::kPairOfTwos : Play::kGroup;
-  } else if (!two && consecutive && most == 1 && t.size >= 3) {
+  } else if (!two && consecutive && most == 1 && t.size >= kMinStraight) {
     t.kind = Play::kStraight;
-  } else if (!two && consecutive && most == 2 && least == 2 && t.size >= 6) {
+  } else if (!two && consecutive && most == 2 && least == 2 && t.size >= 2 * kMinPairRun) {
     t.kind = t.size == 6 ? Play::kThreePairs : Play::kPairs;
   }
   return t;
@@ -245,6 +289,8 @@
 
 CardSet answerAround(CardSet hand, const TablePlay& table, int a, Variant variant) {
   if (a < 1 || a > kLastId || (hand & bitOf(a)) == 0) return 0;
+  // With nothing to beat, both variants lead alike.
+  if (isLead(table)) return leadAround(hand, a);
   Beater beaters[kMaxBeaters];
   const int n = beatersOf(table, variant, true, hand, beaters);
   for (int i = 0; i < n; ++i) {
@@ -304,23 +350,39 @@
   return true;
 }
 
+namespace {
+
+// Reads the hand and the table of a list-level call into `h` and `play`.
+// False when the call gets no answer: a list is not a set of cards, the
+// table's cards form no combination, or the table's kind is not in `kinds`.
+// An empty table passes when `kinds` has the bit of kNothing, as kAllPlays
+// does and the sets of one shape do not.
+bool readPlay(const std::vector<int>& hand, const std::vector<int>& table, PlayKinds kinds, CardSet& h,
+              TablePlay& play) {
+  CardSet t = 0;
+  if (!toSet(hand, h) || !toSet(table, t)) return false;
+  play = classify(t);
+  if (play.kind == Play::kNothing && !isLead(play)) return false;
+  return (kinds & kindBit(play.kind)) != 0;
+}
+
+}  // namespace
+
+// An empty table still gets an empty list here: every card can lead, so
+// there is nothing to single out.
 std::vector<int> suggest(const std::vector<int>& hand, const std::vector<int>& table, PlayKinds kinds,
                          Variant variant) {
   CardSet h = 0;
-  CardSet t = 0;
-  if (!toSet(hand, h) || !toSet(table, t)) return {};
-  const TablePlay play = classify(t);
-  if (play.kind == Play::kNothing || (kinds & kindBit(play.kind)) == 0) return {};
+  TablePlay play;
+  if (!readPlay(hand, table, kinds, h, play)) return {};
   return toList(candidates(h, play, variant));
 }
 
 std::vector<int> suggestAround(const std::vector<int>& hand, const std::vector<int>& table, int a,
                                PlayKinds kinds, Variant variant) {
   CardSet h = 0;
-  CardSet t = 0;
-  if (!toSet(hand, h) || !toSet(table, t)) return {};
-  const TablePlay play = classify(t);
-  if (play.kind == Play::kNothing || (kinds & kindBit(play.kind)) == 0) return {};
+  TablePlay play;
+  if (!readPlay(hand, table, kinds, h, play)) return {};
   return toList(answerAround(h, play, a, variant));
 }
 
